The start-up sweep for leftover temporaries gives up too easily. If one subfolder disappears while the sweep runs, or cannot be opened for a reason other than missing permission, the rest of that tree is left unswept and its leftovers stay. The scans also delete files from a folder while they are still reading it, which not every file system handles well. A problem in one folder should cost at most the rest of that folder, and deleting should wait until a folder has been read. The entry limit must still cover the whole tree, although a limited sweep may look at different entries than today.

The weak point is the loop in `SweepStaleTemporaries`. It walks the tree with a single `fs::recursive_directory_iterator` and a single `std::error_code`, and its condition begins with `!ec`. When `it.increment(ec)` has to descend into a subfolder and the open fails, `ec` is set and the iterator becomes the end iterator. Both facts end the loop, so whatever the walk had not reached yet is skipped.

The option `skip_permission_denied` covers exactly one cause of such a failure. A subfolder that another process deletes after its name was read gives "no such file or directory" instead, and an I/O error or a shortage of file descriptors gives something else again. All of these stop the whole tree, although only one folder is affected. The function then returns the count so far, so the caller cannot tell a complete sweep from one that was cut short.

I cannot repair this by clearing `ec` and carrying on, because the recursive iterator has already given up its position by then. Catching exceptions does not help either, for the same reason. The walk has to keep its own list of folders that are still to be read, so that a failure belongs to one folder and the list survives it. A plain `fs::directory_iterator` per folder, each with its own error code, gives me that.

The second weakness is shared by the three scans. `RemoveStaleTemporariesOf`, `SweepStaleTemporaries` and the loop over `extraFolders` all call `RemoveIfStale(it->path())` while the iterator is still in the middle of the same folder. On common local file systems this works, but some network and user-space file systems can skip entries when a folder changes under an open listing. Skipped entries would be leftovers that stay for no visible reason, which is the same kind of loss as above.

So I split the work into two stages. `ListFolder` reads one folder and collects the paths with a temporary's name in a `FolderListing`, and only after it has returned does anything go to `RemoveIfStale`. The collected paths are few in practice, since a leftover exists only where a save was killed. The decision about age, file type and lock stays with `RemoveIfStale`, which opens the file at the time of removal, so a listing that is slightly out of date does no harm: a path that has vanished fails to open and is not counted.

`ListFolder` keeps the loop condition that the extra-folder scan has today, with the limit as a parameter. A folder that cannot be opened yields an empty listing, and one that fails midway yields what was read before the failure. That is what the two flat scans do now on an error, so their results stay the same there. `RemoveStaleTemporariesOf` has no limit today, so it passes the largest `size_t`, and the extra folders keep their 100000.

The tree walk needs the subfolders as well, and it must not follow links. The recursive iterator leaves links to folders alone by default, but `is_directory` on an entry answers for the target of a link. `IsRealFolder` therefore asks `is_symlink` first and `is_directory` second. Both take an error code, which is separate from the one that controls the listing, so an entry that disappears between the two stages merely counts as no folder. The starting folder itself may still be a link, as it may now, because it goes straight to the directory iterator.

Telling folders from files is free when the file system delivers the type with the entry, but otherwise it costs a system call per entry. `RemoveStaleTemporariesOf` runs as part of saving and has no use for subfolders, so I make their collection optional instead of charging every save for it. For the same reason it compares `TargetOfTemporary` with `part` on the collected paths, which keeps the handling of long target names as it is.

Consider a tree whose root holds the subfolders `a` and `b`, where `b` contains the stale file `.pot.kel.tmp-0123456789ab`. Suppose `a` is read first from the root and is deleted by another process before it is opened. Under the present loop the increment past `a` fails, `b` is never visited and the result is 0. With the pending list, `a` gives an empty listing, `b` is still read, the leftover is removed and the result is 1, whichever of the two is taken first.

The limit needs care because it spans the whole tree. Each call to `ListFolder` gets `maxEntries - seen`, and the walk ends when `seen` reaches `maxEntries`, so the subtraction cannot go below zero. What changes is the order: a folder is now read completely before any of its subfolders. Take a limit of 3 and a root that yields a subfolder with five ordinary files, then a stale temporary, then another file. Today the three entries are the subfolder and two of its files, and the result is 0; afterwards they are the three entries of the root, and the result is 1. The documentation of the function promises only that at most `maxEntries` entries are looked at, so no particular order is broken.

There is a useful side effect on open descriptors. A recursive iterator typically keeps one folder open for each level of depth, while the new walk has one folder open at a time and has closed it before `RemoveIfStale` opens a file. A very deep tree therefore no longer runs into the descriptor limit because of its depth. The price is that the paths of waiting subfolders sit in memory, but there can be at most about as many of them as `maxEntries`.

The comment at the top of the source says that a scan hitting an error stops quietly and returns the count so far. For a tree this is no longer true, so the sentence has to describe the new rule: an error ends the listing of its own folder only. It is also the right place to record that listing comes before removal, because somebody could otherwise merge the two stages again to save a vector. The signatures and the meaning of the returned counts do not change, so the start-up code and the atomic write need no adjustment.

A test for the vanished subfolder would depend on timing, so I would provoke the failure differently: lower the soft descriptor limit, build a chain of nested folders deeper than that limit and put an old temporary at the bottom, which the sweep must find. A second test should place a link to an outside folder inside the tree and check that an old temporary there survives. A third should put more entries in a tree than the limit allows and check that the sweep stops at that number across several folders. The existing expectation of a second `SweepUserFolders` call returning 0 also remains a good check that one pass is enough.

@@ -3,7 +3,9 @@
  * again, and deletes leftovers. TemporaryNameFor and TargetOfTemporary mirror each other, so a
  * change to the marker, the suffix length or the layout must be made in both. The sweeps pick
  * directory entries by name and pass them to RemoveIfStale, which decides from the opened file
- * whether it goes. A scan that hits an error stops quietly and returns the count so far.
+ * whether it goes. A folder is listed first and its leftovers are removed after that, so that the
+ * removals cannot disturb the listing. An error quietly ends the listing of its own folder only:
+ * what was listed before it is still used, and the sweep of a tree goes on with the other folders.
  */
 #include "files/TemporaryFiles.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "files/UserFolders.h"
 
@@ -47,6 +51,43 @@
         removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);  // also releases the lock
+    return removed;
+}
+
+// What a scan takes from one folder: the entries named like a temporary, the subfolders when they
+// were asked for, and how many entries were looked at.
+struct FolderListing {
+    std::vector<fs::path> Temporaries;
+    std::vector<fs::path> Subfolders;
+    size_t Seen = 0;
+};
+
+// True for a folder itself, false for a link to one. An entry that is gone or cannot be examined
+// counts as no folder.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Lists `folder` itself, at most `maxEntries` entries of it, and removes nothing. A folder that
+// cannot be opened gives an empty listing, and one that fails midway gives what was read before.
+// Subfolders are listed only on request, since telling them apart can cost a system call per entry.
+FolderListing ListFolder(const fs::path& folder, size_t maxEntries, bool withSubfolders) {
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && listing.Seen < maxEntries;
+         it.increment(ec), ++listing.Seen) {
+        if (IsTemporaryName(it->path().filename().string())) listing.Temporaries.push_back(it->path());
+        if (withSubfolders && IsRealFolder(*it)) listing.Subfolders.push_back(it->path());
+    }
+    return listing;
+}
+
+// Gives each of the paths to RemoveIfStale; the count removed.
+size_t RemoveAllStale(const std::vector<fs::path>& temporaries) {
+    size_t removed = 0;
+    for (const fs::path& path : temporaries)
+        if (RemoveIfStale(path)) ++removed;
     return removed;
 }
 
@@ -92,23 +133,30 @@
     const std::string part = TemporaryTargetPart(name);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::error_code ec;
+    const FolderListing listing = ListFolder(folder, std::numeric_limits<size_t>::max(), false);
     size_t removed = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+    for (const fs::path& path : listing.Temporaries) {
         // The temporary of a long target carries the shortened form, so the comparison is with
         // part and not with name.
-        if (TargetOfTemporary(entry) == part && RemoveIfStale(it->path())) ++removed;
+        if (TargetOfTemporary(path.filename().string()) == part && RemoveIfStale(path)) ++removed;
     }
     return removed;
 }
 
 size_t SweepStaleTemporaries(const fs::path& folder, size_t maxEntries) {
-    std::error_code ec;
+    // The folders still to be read. A recursive iterator would give up the whole tree when one
+    // subfolder cannot be opened; here such a subfolder only gives an empty listing. One folder is
+    // open at a time, however deep the tree is.
+    std::vector<fs::path> pending{folder};
     size_t removed = 0, seen = 0;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end && seen < maxEntries; it.increment(ec), ++seen) {
-        if (IsTemporaryName(it->path().filename().string()) && RemoveIfStale(it->path())) ++removed;
+    while (!pending.empty() && seen < maxEntries) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // The limit is for the whole tree, so each folder gets what the earlier ones left of it.
+        FolderListing listing = ListFolder(current, maxEntries - seen, true);
+        seen += listing.Seen;
+        removed += RemoveAllStale(listing.Temporaries);
+        for (fs::path& subfolder : listing.Subfolders) pending.push_back(std::move(subfolder));
     }
     return removed;
 }
@@ -126,10 +174,8 @@
         if (fs::is_directory(f, ec)) removed += SweepStaleTemporaries(f);
     }
     for (const auto& f : extraFolders) {
-        std::error_code ec;
-        size_t seen = 0;
-        for (fs::directory_iterator it(f, ec), end; !ec && it != end && seen < 100000; it.increment(ec), ++seen)
-            if (IsTemporaryName(it->path().filename().string()) && RemoveIfStale(it->path())) ++removed;
+        const FolderListing listing = ListFolder(f, 100000, false);
+        removed += RemoveAllStale(listing.Temporaries);
     }
     return removed;
 }
